The login benchmark prints its time budget but exits with 0 however slow the login is, so a script must parse the output to notice a regression. Add an optional `--check` argument that makes a median login over the budget end the run with exit status 1.

Today `main` computes `budget` as two median round trips plus 5000 microseconds, prints it, and then reaches `return 0` whatever the figures are. The budget is therefore information for a human reader only. A build job that wants to stop on a slow login has to pick the numbers out of the printed text and repeat the comparison itself.

I make the verdict opt-in, because a timing on a busy machine can exceed the budget without anything being wrong, and existing runs should keep their exit status. Today the round count is read from `argv[1]` alone, so `--check` in that position would go through `std::atoi`, give 0 and be raised to 10 rounds. I go through the arguments instead, recognise `--check` in any position, and take the first other argument as the round count. The lower bound of 10 and the default of 300 stay, so `50 --check` and `--check 50` both mean 50 checked rounds, and `--check` alone means 300.

The value to compare is `total.median`, not `client`. `client` already has the two round trips subtracted, while `budget` includes them, so comparing those two would allow for the network twice. Take a login median of 5150 and a round trip median of 50: `budget` is 5100 and `client` is 5050. The login is over its budget, yet `client > budget` would be false. Under the present lines this run returns 0. With `--check` it returns 1, and without the argument it still returns 0. A median exactly equal to the budget passes.

The figures are still printed before the verdict, so a failing run shows its numbers. The explanation goes to `stderr`, which leaves standard output the same for anything that reads the `= name value` lines. A test should pin down the argument order and the default of 300 with `--check` alone. The exit status itself depends on timing, so the comparison is better checked with fixed figures than with a live run.

@@ -97,7 +97,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    // login_bench [rounds] [--check]: with --check, a median login over the budget ends the
+    // program with exit status 1, for a script that is to stop there.
+    bool check = false;
+    const char* roundsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!roundsArgument)
+            roundsArgument = argv[i];
+    }
+    const int rounds = roundsArgument ? std::max(10, std::atoi(roundsArgument)) : 300;
     testing::FakeServiceServer server;
     server.SetResponder(Answer);
     BenchView view;
@@ -144,6 +154,7 @@
     const Figures rtt = Summarise(rtts);
     const double budget = 2 * rtt.median + 5000;
     const double client = total.median - 2 * rtt.median;
+    const bool overBudget = total.median > budget;  // both with the two round trips in them
     std::printf("%d logins, each followed by a raw 256-byte ping-pong on the same server\n", rounds);
     std::printf("OK to status box filled:  median %.0f us  p99 %.0f us\n", total.median, total.p99);
     std::printf("raw round trip:           median %.1f us\n", rtt.median);
@@ -151,5 +162,10 @@
                 client, budget);
     std::printf("= login_median_us %.1f\n= login_p99_us %.1f\n= rtt_median_us %.1f\n= client_us %.1f\n",
                 total.median, total.p99, rtt.median, client);
+    if (check && overBudget) {
+        std::fprintf(stderr, "login_bench: the median login, %.0f us, is over the budget of %.0f us\n",
+                     total.median, budget);
+        return 1;
+    }
     return 0;
 }
